ScanItems and FindItemPath each decide on their own where an item's order data lies. FindItemPath asks the common list of archive extensions. ScanItems spells out ".dqb" and ".dqk" itself, and ReleaseItem writes ".dqb" once more. If another archive extension joined the list, FindItemPath would find such an order, while the cart's total would leave it out and report the item as missing. Please make the lookup, the total and the release follow one rule for where an item's files lie and which archive extensions they carry. Today's paths, byte counts, missing names and renames must stay as they are.

The question of where an item's order data lies is answered twice here. FindItemPath builds the path from the order folder and the item, walks qb::orderArchiveExtensions(), and falls back to a folder of that name. ScanItems builds the same path, but tries a literal ".dqb", then a literal ".dqk", then the folder. Both give the same answer today only because the two literals match the list.

The header that declares orderArchiveExtensions says that every place looking for a waiting order asks there, and it names the cart's item lookup among them. ScanItems does not do so. If the list gained an extension, FindItemPath would return a path for such an item, while ScanItems would add nothing for it and put its name into missing. The user would then probably see a wrong total and transfer time for an order that is in place.

ReleaseItem has a smaller form of the same problem. It builds the item path twice, once inside inFolder and once as marker, and each of its three renames writes the same name with and without the trailing underscore. The ".dqb" there is again a literal, although the list already supplies the extension of ordinary products as its first entry.

The smallest remedy would be to loop over the extension list inside ScanItems as well. That removes the literals but leaves two loops that must keep the same order and the same idea of what counts as found. Calling FindItemPath from ScanItems is also tempting, but a bare path does not say whether it is an archive, an empty order file or a folder. ScanItems would have to look at the file a second time to find that out.

So I put the lookup into one file-local function, findOrderData, which returns a small OrderData record with the kind, the path and, for an archive, the size. The kinds are None, Dropped, Archive and Folder, which are the four outcomes ScanItems already distinguishes. FindItemPath then returns only the path, and ScanItems acts on the kind. All of this stays in the anonymous namespace, so the declared functions keep their signatures.

The empty file needs the most care. In ScanItems an empty ".dqb" means that the shop dropped the item: the file is deleted and the name is cleared. An empty ".dqk" does not mean that. Its size of 0 passes the size >= 0 test, so it is added as 0 bytes and its path is stored. The shared lookup must therefore not treat every empty archive alike. It returns Dropped only when the size is 0 and the extension is the first one in the list, which is the ordinary product's.

FindItemPath, on the other hand, accepts any regular file of size 0 or more, so it returns the path of an empty ".dqb" today. It has to go on doing that, because only ScanItems draws the conclusion about a dropped item. For this reason the Dropped result carries its path like the others, and only None has an empty path. The deletion stays in ScanItems, so merely asking for a path never changes the order folder.

Adding up a folder's files should not become part of the lookup. FindItemPath only checks isDir() now, and it should not start reading the size of every file in the folder for a caller that wants a path. I therefore keep the directory walk in a second helper, orderBytes, which only ScanItems calls. It uses the same filter flags, does not descend into subfolders, and still raises a negative size to 0 before the cast to unsigned.

For an ordinary case, take item "123456-00042" with a regular file "123456-00042.dqb" of 1000 bytes in the order folder. The present ScanItems adds 1000 and stores that path in paths[i] and transfer[i]. Under the new lines findOrderData returns Archive with that path and a size of 1000, so the total and both paths are the same. If a ".dqk" of the same item lies beside it, it is ignored in both versions, because the first hit ends the search.

For the empty files, suppose the same item has a ".dqb" of 0 bytes. Today ScanItems removes the file, clears items[i], adds nothing and does not report the name. With the new lines the kind is Dropped and the same things happen. If the item instead has only a ".dqk" of 0 bytes, the present code stores its path and adds 0. The new code gets Archive with size 0 and does the same. A folder holding files of 200 and 120 bytes gives 320 either way.

ReleaseItem keeps its sequence: the description in the item's folder first, then the order file in that folder, then the marker directly in the order folder. Each attempt now passes only the final name to a helper, which appends the underscore for the source. QFile::rename still refuses to overwrite, so an existing target still counts as a failure and the next candidate is tried. The ".qbu" literal stays, because it belongs to the order description and is not an archive extension.

I considered letting ReleaseItem walk the whole extension list too, so that a ".dqk_" would also be released. I leave that out. The header describes exactly the ".qbu_" and ".dqb_" names, and a further candidate could turn a false result into a true one. In the cart a false result probably leads to a message for the user, so that would be a change of behaviour and not a tidying of names.

Two comments need to follow the code. The one above ScanItems lists ".dqb", ".dqk" and the folder as its own order of search, which would put the rule in two places again, so it should refer to the shared lookup. The description at the top of the file should say that FindItemPath and ScanItems use the same lookup. The remark about looking at files without opening them moves to the loop that does the looking.

The tests should pin the agreement between the two public functions. For an archive of each extension and for a folder, FindItemPath should return the same path that ScanItems stores. An empty ".dqb" should be returned by FindItemPath before a scan, and be gone with its name cleared after it, while an empty ".dqk" should survive the scan with its path stored. A case with both archives present should count only the ".dqb", and a folder with a subfolder should count only the files directly inside it. These expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -3,7 +3,8 @@
  * and handles the matching order files on disk. Classify decides whether an address counts; Tail
  * then supplies the text that NewClientNumber and ParseSuccess cut up by fixed prefix lengths.
  * ReleaseItem gives packed files their final names, while FindItemPath and ScanItems locate order
- * data and ScanItems adds up the bytes that TransferTime turns into a duration. No state is kept
+ * data through one shared lookup, findOrderData, so that both always agree on where an item lies.
+ * ScanItems adds up the bytes that TransferTime turns into a duration. No state is kept
  * between calls, so the results live in the caller's variables and in the order folder.
  */
 #include "order/CartNavigation.h"
@@ -29,6 +30,60 @@
 
 // A found at position 1 or later of text, as the shop's flags are looked for.
 bool containsAfterStart(const QString &text, const QString &what) { return text.indexOf(what) >= 1; }
+
+// The item's folder; with an archive extension behind it, the item's order file.
+QString itemBase(const QString &orderFolder, const QString &item) { return orderFolder + QLatin1Char('/') + item; }
+
+// The archive extension of ordinary products, which the list names first.
+QString ordinaryExtension() { return qb::orderArchiveExtensions().first(); }
+
+// Until it is released, a packed file carries its final name with "_" behind it.
+bool releaseFile(const QString &finalName) { return QFile::rename(finalName + QLatin1Char('_'), finalName); }
+
+// Dropped is an empty order file: what is left of an item the shop dropped.
+enum class OrderKind { None, Dropped, Archive, Folder };
+
+struct OrderData {
+    OrderKind kind = OrderKind::None;
+    QString path;         // empty for None only
+    quint64 fileSize = 0; // an Archive's size; orderBytes adds up a Folder
+};
+
+// An item's order data: the archives in the order of their extensions, then the item's folder.
+// The first hit wins.
+OrderData findOrderData(const QString &orderFolder, const QString &item)
+{
+    const QString base = itemBase(orderFolder, item);
+    // Looked at, not opened: whatever else sits under an order's name (a FIFO
+    // that would hold the open, a device) is no order.
+    for (const QString &ext : qb::orderArchiveExtensions()) {
+        const QString path = base + ext;
+        const qint64 size = qb::regularFileSize(path);
+        if (size < 0)
+            continue;
+        // Only an ordinary order file is dropped when empty; an empty calendar is still found.
+        if (size == 0 && ext == ordinaryExtension())
+            return {OrderKind::Dropped, path, 0};
+        return {OrderKind::Archive, path, quint64(size)};
+    }
+    if (QFileInfo(base).isDir())
+        return {OrderKind::Folder, base, 0};
+    return {};
+}
+
+// The bytes of found order data. A folder is read only here, so a mere lookup stays cheap.
+quint64 orderBytes(const OrderData &data)
+{
+    if (data.kind != OrderKind::Folder)
+        return data.fileSize;
+    quint64 total = 0;
+    QDirIterator it(data.path, QDir::Files | QDir::Hidden | QDir::System);
+    // The iterator does not descend into subfolders. A negative size, for an entry that is no
+    // regular file, is raised to 0, since casting it to unsigned would add a huge number.
+    while (it.hasNext())
+        total += quint64(qMax<qint64>(0, qb::regularFileSize(it.next())));
+    return total;
+}
 
 } // namespace
 
@@ -103,30 +158,25 @@
     // reaches the file system.
     if (!CartDetail::IsItemNumber(item))
         return false;
-    const QString inFolder = orderFolder + QLatin1Char('/') + item + QLatin1Char('/') + item;
+    const QString base = itemBase(orderFolder, item);
+    const QString inFolder = base + QLatin1Char('/') + item;
     // The first successful rename ends the call. QFile::rename does not overwrite, so an existing
     // target counts as a failure and the next candidate is tried.
-    if (QFile::rename(inFolder + QStringLiteral(".qbu_"), inFolder + QStringLiteral(".qbu")))
+    if (releaseFile(inFolder + QStringLiteral(".qbu")))
         return true;
-    if (QFile::rename(inFolder + QStringLiteral(".dqb_"), inFolder + QStringLiteral(".dqb")))
+    if (releaseFile(inFolder + ordinaryExtension()))
         return true;
     // The envelopes ordered with cards are a marker file beside the item folders.
-    const QString marker = orderFolder + QLatin1Char('/') + item;
-    return QFile::rename(marker + QStringLiteral(".dqb_"), marker + QStringLiteral(".dqb"));
+    return releaseFile(base + ordinaryExtension());
 }
 
 QString FindItemPath(const QString &orderFolder, const QString &item)
 {
-    const QString base = orderFolder + QLatin1Char('/') + item;
-    // Looked at, not opened: whatever else sits under an order's name (a FIFO
-    // that would hold the open, a device) is no order.
-    for (const QString &ext : qb::orderArchiveExtensions())
-        if (qb::regularFileSize(base + ext) >= 0)
-            return base + ext;
-    return QFileInfo(base).isDir() ? base : QString();
-}
-
-// Each slot is looked up as ".dqb", then ".dqk", then a folder, and the first hit wins, so an
+    // An empty order file has a path too; only ScanItems clears it away.
+    return findOrderData(orderFolder, item).path;
+}
+
+// Each slot takes the one place findOrderData names, the same that FindItemPath returns, so an
 // item's bytes are counted from one source only.
 quint64 ScanItems(const QString &orderFolder, QString (&items)[kItems], QString (&paths)[kItems],
                   QString (&transfer)[kItems], QStringList *missing)
@@ -135,36 +185,16 @@
     for (int i = 0; i < kItems; ++i) {
         if (items[i].isEmpty())
             continue;
-        const QString base = orderFolder + QLatin1Char('/') + items[i];
-        // Sizes are taken from the folder's entries, regular files only:
-        // nothing is opened, so nothing planted there can hold the cart.
-        const QString order = base + QStringLiteral(".dqb");
-        if (const qint64 size = qb::regularFileSize(order); size >= 0) {
-            if (size > 0) {
-                total += quint64(size);
-                paths[i] = transfer[i] = order;
-            } else {
-                // An empty order file is what is left of an item the shop dropped.
-                QFile::remove(order);
-                // Clearing the name frees the slot; the item is not reported as missing.
-                items[i].clear();
-            }
+        const OrderData data = findOrderData(orderFolder, items[i]);
+        if (data.kind == OrderKind::Dropped) {
+            QFile::remove(data.path);
+            // Clearing the name frees the slot; the item is not reported as missing.
+            items[i].clear();
             continue;
         }
-        const QString calendar = base + QStringLiteral(".dqk");
-        if (const qint64 size = qb::regularFileSize(calendar); size >= 0) {
-            total += quint64(size);
-            paths[i] = transfer[i] = calendar;
-            continue;
-        }
-        if (QFileInfo(base).isDir()) {
-            QDirIterator it(base, QDir::Files | QDir::Hidden | QDir::System);
-            // The iterator does not descend into subfolders. A negative size, for an entry that is
-            // no regular file, is raised to 0, since casting it to unsigned would add a huge
-            // number to the total.
-            while (it.hasNext())
-                total += quint64(qMax<qint64>(0, qb::regularFileSize(it.next())));
-            paths[i] = transfer[i] = base;
+        if (data.kind != OrderKind::None) {
+            total += orderBytes(data);
+            paths[i] = transfer[i] = data.path;
             continue;
         }
         if (missing)
